When PreferencesDurabilityTest fails, its output rarely says enough to find the cause, and the store it judged is deleted with the test's folder. A damaged store is reported without what is wrong in it, a bad key without the value found, and a key that is newer than the one before it is described wrongly. A writer that cannot start shows only a bare number, and one that crashes on its own signal counts as killed. Stalled waits go unmentioned, and a failed cleanup aborts the program. Failures should explain themselves, and a crashing writer should fail the test.

This test kills a writer at random moments, so a failure may be hard to bring back. The output of the failing run is probably the only evidence anyone gets, because `RemoveAtEnd` deletes the folder when the test ends. The messages therefore have to carry what the folder would have shown. At present most of them state a verdict and leave out the facts behind it.

The clearest case is `CheckState` answering "the store was found damaged" and nothing more. By then the `Preferences` object has a path in `damagedCopy()`, and the class offers the static `ReadStoreText`, which reads store text as a load would, touches no file and adds one line per problem. Reading the copy through it gives the byte count, the number of readable entries and the reason for each problem. I prefer that to keeping the folder after a failure, since that would leave files behind and would not help someone who only has the log.

The copy itself may be impossible to open, and that must not hide the main fact. In that case the message still says that the store was found damaged and names the copy that could not be opened. Opening the file in binary mode keeps the byte count exact.

The key checks have the same weakness. Take a frame-by-frame run where "n" is 5 and "a" is 8. Today the answer is `"a" is not from step 5 as "n" is`, which leaves open whether "a" is one step behind, far off or absent. With the value included it reads `"a" is 8, not from step 5 as "n" is`, and 8 is what step 4 writes. If the key does not exist, the text says it is missing instead of showing the fallback value -1.

There is also a message that is simply false. In the change-by-change mode, suppose "n" is 5, "a" is 8 and "f" is 1.25. The check of "a" accepts the old value and clears `stillNew`. The check of "f" then cannot take the first return, and 1.25 is not the old value 1.0 either, so the result is `"f" is neither from step 5 nor the one before`. Yet 1.25 is exactly the value of step 5. The real fault is the order: a later key reached the disk while an earlier one did not.

So `check` needs a third answer. Once the `isOld` test has failed, a true `isNew` can only mean that `stillNew` was already false, because otherwise the first line would have returned. That makes a plain test of `isNew` at that point sufficient, and the message becomes `"f" is 1.250000, from step 5, though a key written before it is not`. The verdicts themselves do not move: every state accepted today is still accepted, and every state rejected today is still rejected.

The value of "b" needs care, since `PrefsPayload` builds at least 64 * 1024 bytes of text and printing it whole would bury the message. Its text begins with the step number followed by a dash, so the size and the part before the first dash are enough to identify it. A payload from step 3 found at step 5 shows as 65540 bytes starting "3". I look for the dash only within the first 12 bytes, so a value without any dash cannot flood the output either.

On the process side, `posix_spawn` returns the error number directly instead of setting `errno`. The present assertion compares it with 0, so a non-executable writer shows up as something like 13. Keeping the result in a variable lets `std::strerror` turn it into words next to the path that was tried.

The check after `waitpid` has a real hole. `WIFSIGNALED(status)` is true for any signal, so a writer that dies of SIGSEGV before our `kill` arrives passes as a writer we killed. Sending SIGKILL to a process that has already died but has not been waited for does not change its status, so `WTERMSIG` still tells the truth. Requiring it to be SIGKILL closes the hole, and `strsignal` names the other signal. A healthy writer dies only of our SIGKILL, so this assertion should hold with the program as it stands.

How far the writer got matters for both of those failures. The count `done` lives only inside the `for` statement today, so I move its declaration out and report it with `writes`. It counts writes seen by polling the inode, and several quick renames between two polls count as one, so the wording says "seen" and does not claim an exact number. The wait also gives up after 50000 polls without a word. I do not want to turn that into a failure, because a slow disk is not a broken store. I count such kills instead and show the count if the last expectation, `lastStep` above 10, fails. That separates a stalled writer from kills that simply landed too early.

The cleanup is the last weak spot. `~RemoveAtEnd` calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a filesystem error there ends the whole test program through `std::terminate`. With the `std::error_code` form the error becomes an ordinary test failure that names the folder and the reason. It stays a failure, and the other cases still get to run.

What the test should pin down stays the same, namely a complete state after each of the 200 kills, plus the one sharper demand on the signal. The new standard headers are `<cstring>`, `<fstream>` and `<iterator>`. The value descriptions are built on every kill even when nothing fails, but they are a few short strings, which is negligible beside starting a process.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -39,10 +42,24 @@
   return fs::path(NAILSALON_BINARY_DIR) / "prefs_writer";
 }
 
+// Says what is wrong in a damaged store, from the copy moved aside: the test's folder is removed
+// at the end, so the message must hold whatever is needed to understand the damage.
+std::string DescribeDamage(const fs::path& copy) {
+  std::ifstream in(copy, std::ios::binary);
+  if (!in) return "the store was found damaged, and its copy " + copy.string() + " cannot be opened";
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<std::string> problems;
+  const std::size_t entries = eng::Preferences::ReadStoreText(text, &problems);
+  std::string what = "the store was found damaged: " + std::to_string(text.size()) + " bytes, " +
+                     std::to_string(entries) + " readable entries";
+  for (const std::string& problem : problems) what += "\n  " + problem;
+  return what;
+}
+
 // Answers "" when the store shows a state the writer can leave behind, else what is wrong.
 // `wholeSteps`: every key must be at the step "n" shows.
 std::string CheckState(const eng::Preferences& prefs, bool wholeSteps) {
-  if (prefs.damagedCopy()) return "the store was found damaged";
+  if (prefs.damagedCopy()) return DescribeDamage(*prefs.damagedCopy());
   if (!prefs.HasKey("n")) {
     for (const char* k : {"a", "f", "b"}) {
       if (prefs.HasKey(k)) return std::string("\"") + k + "\" written before \"n\"";
@@ -50,26 +67,35 @@
     return {};  // killed before its first write
   }
   const int k = prefs.GetInt("n", -1);
-  if (k < 1) return "n = " + std::to_string(k);
+  if (k < 1) return "\"n\" is " + std::to_string(k) + ", but steps count from 1";
   // The keys after "n" show step k up to some point and step k - 1 after it.
   bool stillNew = true;
-  auto check = [&](const char* key, bool isNew, bool isOld) -> std::string {
+  // `value`: what the store holds under the key, for the message.
+  auto check = [&](const char* key, bool isNew, bool isOld, const std::string& value) -> std::string {
     if (stillNew && isNew) return {};
-    if (wholeSteps) return std::string("\"") + key + "\" is not from step " + std::to_string(k) + " as \"n\" is";
+    const std::string found = std::string("\"") + key + "\" is " + (prefs.HasKey(key) ? value : "missing");
+    const std::string step = "from step " + std::to_string(k);
+    if (wholeSteps) return found + ", not " + step + " as \"n\" is";
     stillNew = false;
     if (isOld) return {};
-    return std::string("\"") + key + "\" is neither from step " + std::to_string(k) + " nor the one before";
+    if (isNew) return found + ", " + step + ", though a key written before it is not";
+    return found + ", neither " + step + " nor the one before";
   };
   const bool first = k == 1;  // before step 1 the keys did not exist
   std::string err = check("a", prefs.GetInt("a", -1) == 2 * k,
-                          first ? !prefs.HasKey("a") : prefs.GetInt("a", -1) == 2 * (k - 1));
+                          first ? !prefs.HasKey("a") : prefs.GetInt("a", -1) == 2 * (k - 1),
+                          std::to_string(prefs.GetInt("a", -1)));
   if (err.empty()) {
     err = check("f", prefs.GetFloat("f", -1.0f) == static_cast<float>(k) / 4.0f,
-                first ? !prefs.HasKey("f") : prefs.GetFloat("f", -1.0f) == static_cast<float>(k - 1) / 4.0f);
+                first ? !prefs.HasKey("f") : prefs.GetFloat("f", -1.0f) == static_cast<float>(k - 1) / 4.0f,
+                std::to_string(prefs.GetFloat("f", -1.0f)));
   }
   if (err.empty()) {
     const std::string b = prefs.GetString("b", "<none>");
-    err = check("b", b == PrefsPayload(k), first ? !prefs.HasKey("b") : b == PrefsPayload(k - 1));
+    // The payload is long; its size and the step number it starts with tell enough.
+    const std::string head = b.substr(0, 12);
+    err = check("b", b == PrefsPayload(k), first ? !prefs.HasKey("b") : b == PrefsPayload(k - 1),
+                std::to_string(b.size()) + " bytes starting \"" + head.substr(0, head.find('-')) + "\"");
   }
   return err;
 }
@@ -93,7 +119,11 @@
   fs::create_directories(dir);
   struct RemoveAtEnd {
     fs::path dir;
-    ~RemoveAtEnd() { fs::remove_all(dir); }
+    ~RemoveAtEnd() {
+      std::error_code ec;  // a throw from here would end the whole test program
+      fs::remove_all(dir, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << dir << ": " << ec.message();
+    }
   } cleanup{dir};
   const fs::path store = dir / (frames ? "preferences.jsonl" : "prefs.jsonl");
 
@@ -110,6 +140,7 @@
 
   constexpr int kKills = 200;
   int lastStep = 0;
+  int stalled = 0;  // kills sent before the awaited number of writes was seen
   for (int i = 0; i < kKills; ++i) {
     std::string writerPath = writer.string(), framesFlag = "--frames";
     std::string target = frames ? dir.string() : store.string();
@@ -119,23 +150,31 @@
     argv.push_back(nullptr);
     pid_t pid = -1;
     ino_t seen = inode();
-    ASSERT_EQ(::posix_spawn(&pid, writerPath.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int spawnError = ::posix_spawn(&pid, writerPath.c_str(), nullptr, nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << writerPath << ": " << std::strerror(spawnError)
+                             << " (kill " << i << ")";
     // Kill at a random moment after a random number of finished writes, so the writer gets on
     // however slow the disk is today.
     const int writes = writesBeforeKill(rng);
-    for (int done = 0, wait = 0; done < writes && wait < 50000; ++wait) {
+    int done = 0;
+    for (int wait = 0; done < writes && wait < 50000; ++wait) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
       if (ino_t now = inode(); now != seen) {
         seen = now;
         ++done;
       }
     }
+    if (done < writes) ++stalled;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string progress = ", " + std::to_string(done) + " of " + std::to_string(writes) +
+                                 " awaited writes seen (kill " + std::to_string(i) + ")";
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with code " << WEXITSTATUS(status)
-                                     << " (kill " << i << ")";
+                                     << progress;
+    // Any other signal is a crash of the writer, not the kill above.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed: " << ::strsignal(WTERMSIG(status)) << progress;
 
     eng::Preferences prefs(store);
     const std::string problem = CheckState(prefs, frames);
@@ -149,7 +188,8 @@
   }
   EXPECT_FALSE(runtime.memoryLog().Contains(eng::LogLevel::Error, "Preferences"));
   // The kills must have landed while writing, not only before the first write.
-  EXPECT_GT(lastStep, 10);
+  EXPECT_GT(lastStep, 10) << stalled << " of " << kKills
+                          << " kills were sent before the awaited number of writes was seen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, PreferencesDurability,
